The random-step test for TCellSet reads the set by position after each step, and such a read closes the gaps that dropped cells leave. A mistake in how a later step handles gaps that are still open could therefore go unnoticed. We want the existing comparisons kept, and the same comparisons also made while gaps stay open between steps, plus a small fixed case for the resulting order.

After each step the test calls `set.At(i)` for each position, then `set.At(set.Count())`, then `set.Cells()`. These look like passive observations, but they are not. TCellSet only marks a dropped cell as a gap, and the next `At` or `Cells` call closes those gaps, even though both methods are const. Since the checks call them on the very set that takes the next step, each step starts from a set without gaps. The test thus changes the state that it is supposed to examine.

Take a set with 1,0 and 2,0 listed, where the next two steps exclude 1,0 and then 2,0. Under the present lines, the reads after the first exclude move 2,0 into the first slot, so the second exclude works on a tidy list. If the reads go to a copy instead, 2,0 is still in the second slot behind an open gap when the second exclude arrives. The expected result is an empty set both ways, but only the second way exercises the stored positions while a gap is open.

Reading less often would leave gaps open too, but it would give up comparisons that the test makes today. Reading a copy avoids that: the copy closes its own gaps, while the original keeps them for the following step. I do not want to read copies in all runs, though, because steps on a set that has just been tidied are worth testing as well. So the first 60 runs keep reading the set itself, and another 60 runs read a copy. The random generator probably carries its seed from run to run, so those first runs should take the same steps as before. `Count` and `Contains` do not close gaps, so both can stay on the original set in all runs.

Besides the random runs, I want one short case whose order can be checked by hand. Four cells in row 0 are included, and columns 0 and 2 are dropped. Then 0,0 is included again, and the rectangle from 2,0 to 3,1 is included without 3,1, with no positional read in between. The cell 0,0 must come back after 1,0 and 3,0, not in its old place. The rectangle then contributes 2,0 and 2,1, because 3,0 is already listed and 3,1 is left out. The expected order is 1,0, 3,0, 0,0, 2,0, 2,1.

This case also makes `IncludeRange` look up listed cells while the gaps are open, and a failure there is far easier to follow than one deep inside a random run. `Count` can be checked right after the two drops, where it must be 2, without disturbing the gaps. The cost is a doubled number of runs and one copy per step, which is small because the random coordinates stay within a small sheet.

@@ -230,7 +230,11 @@
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 16) % static_cast<std::uint32_t>(n));
     };
-    for (int run = 0; run < 60; ++run) {
+    // Reading by position closes the gaps that dropped cells left. The first runs read the set
+    // itself after each step, so every step starts without gaps; as many runs again read a copy,
+    // so the set meets its later steps with the gaps still open.
+    constexpr int RunsReadInPlace = 60;
+    for (int run = 0; run < 2 * RunsReadInPlace; ++run) {
         grid::TCellSet set;
         TPlainCellList plain;
         for (int step = 0; step < 40; ++step) {
@@ -273,11 +277,13 @@
             }
             const QString where = QStringLiteral("run %1 step %2: %3").arg(run).arg(step).arg(what);
             ASSERT_EQ(set.Count(), static_cast<int>(plain.Cells().size())) << where.toStdString();
-            for (int i = 0; i < set.Count(); ++i)
-                ASSERT_EQ(set.At(i), plain.Cells()[static_cast<size_t>(i)]) << where.toStdString() << " at " << i;
+            const grid::TCellSet copy = set;
+            const grid::TCellSet &toRead = run < RunsReadInPlace ? set : copy;
+            for (int i = 0; i < toRead.Count(); ++i)
+                ASSERT_EQ(toRead.At(i), plain.Cells()[static_cast<size_t>(i)]) << where.toStdString() << " at " << i;
             // Reading one position past the end must raise std::out_of_range.
-            EXPECT_THROW(set.At(set.Count()), std::out_of_range);
-            ASSERT_EQ(set.Cells(), plain.Cells()) << where.toStdString();
+            EXPECT_THROW(toRead.At(toRead.Count()), std::out_of_range);
+            ASSERT_EQ(toRead.Cells(), plain.Cells()) << where.toStdString();
             // Columns run up to Cols inclusive, so a skipped cell placed one column past the sheet
             // is checked too.
             for (int c = 0; c <= Cols; ++c)
@@ -285,6 +291,23 @@
                     ASSERT_EQ(set.Contains(c, r), plain.Contains(c, r)) << where.toStdString() << " cell " << c << "," << r;
         }
     }
+}
+
+// Nothing reads by position between these steps, so the later ones meet the
+// gaps that the dropped cells left.
+TEST(GridListsTest, CellSetKeepsOrderOverGapsStillOpen)
+{
+    grid::TCellSet set;
+    for (int c = 0; c < 4; ++c)
+        set.Include(c, 0);
+    EXPECT_TRUE(set.Exclude(0, 0));
+    EXPECT_TRUE(set.Exclude(2, 0));
+    EXPECT_EQ(set.Count(), 2);
+    // A dropped cell comes back at the end, not in its old place.
+    EXPECT_TRUE(set.Include(0, 0));
+    // Of this rectangle 3,0 is listed already and 3,1 is left out, so 2,0 and 2,1 are new.
+    set.IncludeRange(2, 0, 3, 1, 3, 1);
+    EXPECT_EQ(set.Cells(), (std::vector<std::pair<int, int>>{{1, 0}, {3, 0}, {0, 0}, {2, 0}, {2, 1}}));
 }
 
 // Growing a kept rectangle row by row keeps it one rectangle: positions are
